Make the cases of the database report start tests stand on their own. The checks on report kinds share one context, so once the first kind has set `BdReportFlag`, the same check proves nothing for the kinds after it. The check that a kind without a question clears `PrintHourRows` runs while the prepared answer is still "no", so an unwanted question would go unnoticed. A failure among the stopped runs gives only an index, and one among the hooks that clear the flag names no hook. Each report kind should be runnable by name from a fresh state, and failures should name their case.

The test of the report kinds walks a table in one loop. For each row it calls `Choose`, then `ShowWaitPr` with mode 2, and then checks the questions, the preparation and the window. All rows run on one fixture and therefore on one context. That is convenient to write, but whatever one run leaves in the context is still there when the next row starts.

The check that suffers from this is `EXPECT_EQ(state().BdReportFlag, 1)`. `ReportState` starts with the flag at 0, so for the first row, "corrector alarms over a period", the check really shows that the run set it. `Choose` resets the window record and the recorded calls, but it does not touch the report state. For the second row, "corrector alarms of a month", the flag is therefore already 1 before `ShowWaitPr` is called.

The consequence is easy to state with values. Suppose the start stopped setting the flag for the "device list" kind. Under the present loop the flag enters that row as 1, nobody changes it, and the comparison with 1 passes. On a fresh context the flag enters as 0, stays 0, and the same comparison fails. Only the second result tells a maintainer anything about that kind.

The smallest remedy would be to set `BdReportFlag` to 0 inside `Choose`. I decide against it because it repairs only the one member I happen to know about. The next piece of report state that a run leaves behind would need the same treatment, and someone would have to notice the leak first. A new fixture for every row removes the whole class of problem, because the context is built again each time.

GoogleTest already offers this as a value-parameterized test, so I turn the loop into a `TEST_P`. The new fixture derives from `BdReportStart` and `testing::WithParamInterface`, so the hooks installed in `SetUp`, the recorders and `Choose` keep working as they are. A second benefit is that a single kind can be chosen with the usual test filter, which is not possible while all kinds live in one test body.

The table itself should stay as it reads now. If a function returns it as a `QList` of a named struct, the rows keep their text. The function also avoids any question about initialization order: the rows use `kAlarmQuestion` and `kHourQuestion`, and GoogleTest evaluates the parameter generator when it registers the parameterized tests during its initialization, after the constants of this file have been constructed.

Each row already has a readable description in `what`, and I want that to be the test name. GoogleTest accepts only letters, digits and underscores there, so the blanks have to be replaced: "poll protocol" becomes `poll_protocol`. The descriptions are distinct, which matters because duplicate parameter names are rejected. A `PrintTo` overload is needed as well. Without it GoogleTest prints the struct as raw bytes, including pointer values that can change from one run to the next.

In the new test I also assert that `BdReportFlag` is 0 before the run. This makes the precondition explicit, so if somebody later puts several kinds back on one fixture, the test says so instead of quietly becoming weaker. `ASSERT_EQ` is right here, because the later check on the flag has no meaning when the precondition is broken.

This does make the flag check stricter for every kind after the first. I expect all of them to pass, since `ShowWaitPr` probably sets the flag on entering the database path, before it distinguishes the kinds. That still has to be checked by running the tests. A kind that fails there would reveal a real gap in the start and not a mistake in the test. The other expectations on questions, messages, modes, windows and archive tabs keep their values.

The same kind of leftover exists in the test of the answers. Its last part sets `PrintHourRows` to 1, runs daily statistics of a corrector and expects 0, on the grounds that nothing is asked. By then the preceding loop has left `confirmAnswer` at false, from its final pass. If the start wrongly asked about hourly data, the recorder would answer "no", the switch would become 0, and the check would still pass.

I therefore set `confirmAnswer` to true before that run and also expect the list of questions to be empty. With those values a wrongly asked hourly question would write 1 into `PrintHourRows` and leave one entry in `questions`, so both checks would fail. The kind table already expects no question for daily statistics of a corrector, so the added expectation agrees with what the file demands elsewhere.

The table of runs that are stopped is a different matter. Each row there sets the language and the answers of all three hooks before the run, and none of its checks reads `BdReportFlag`. A shared fixture does not weaken it, so I keep the loop. What it lacks is a name: the trace prints the position in the array, and a reader of "case 6" has to count rows from zero to find the refused daily statistics of a group. A `what` field like the one in the kind table solves that, and the pointer subtraction with its explanatory comment goes away.

The last test has a milder form of the same problem. It runs the hooks `ClearTransientState` and `PrepareDeviceWindows` through one loop with an identical expectation and no trace, so a failure does not say which hook left the flag at 1. The flag is set again before each call, so the logic is sound and one `SCOPED_TRACE` with the name of the hook is enough.

`Choose` keeps its behaviour, because the test of the answers still makes several runs on one fixture and needs the recorded calls cleared in between. Its comment mentions only that the hook answers are left alone, though, and the two weak checks come from other things it leaves alone. I want it to name the answer to the questions and the report state too, so that the next person who writes several runs in one test knows what to prepare. The comment at the top of the file should likewise say that each report kind is a test of its own.

@@ -4,9 +4,14 @@
  * ShowWaitPr, which may stop with a message, may ask a question, and then calls the preparation
  * hook. If that hook agrees, the run opens the wait window, or the group selection for daily and
  * hourly statistics of a group. The hooks record their calls and answer from members of the
- * fixture, so a test can change an answer after SetUp.
+ * fixture, so a test can change an answer after SetUp. Each report kind is a test of its own on a
+ * fresh context, named after its description in the table, so no kind can pass on what an earlier
+ * run left behind.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "reports/alarm_items.h"
 #include "reports/print_ku.h"
@@ -39,7 +44,8 @@
   }
   // Starts a new case on the same fixture: the record is reset first and the database box ticked
   // again, and everything recorded so far is cleared so that counts do not run over into the next
-  // case. The answers of the hooks are left alone.
+  // case. The answers of the hooks, the answer to the questions and the report state are left
+  // alone: a test that makes several runs sets them itself.
   void Choose(const QList<R::Id>& checks) {
     rec().Reset();
     rec().SetChecked(R::CheckBox_PrintBD, true);
@@ -61,14 +67,26 @@
 const QString kHourQuestion = QStringLiteral(u"Часовые данные печатать?");
 
 // The questions each kind asks, and where the run goes once it is prepared.
-TEST_F(BdReportStart, EachKindAsksItsQuestionsAndGoesOnInItsWindow) {
-  const struct {
-    const char* what;
-    QList<R::Id> checks;
-    QStringList questions;
-    // True where the run goes on in the group selection instead of the wait window.
-    bool groupWindow;
-  } cases[] = {
+struct KindCase {
+  const char* what;
+  QList<R::Id> checks;
+  QStringList questions;
+  // True where the run goes on in the group selection instead of the wait window.
+  bool groupWindow;
+};
+
+// A failure shows the description of the kind and not the bytes of the struct.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name, which may hold no blanks.
+std::string KindName(const testing::TestParamInfo<KindCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+QList<KindCase> KindCases() {
+  return {
       {"corrector alarms over a period", {R::RadioButton_Report, R::RadioButton4, R::RadioButton6}, {kAlarmQuestion}, false},
       {"corrector alarms of a month", {R::RadioButton_Report, R::RadioButton4, R::RadioButton2}, {}, false},
       {"alarm statistics of a corrector", {R::RadioButton_StatD, R::RadioButton_Cor, R::RadioButton_Alar}, {kAlarmQuestion}, false},
@@ -88,28 +106,35 @@
       {"device list", {R::RadioButton_Index, R::RadioButton_Gas}, {}, false},
       {"poll protocol", {R::RadioButton_Quest, R::RadioButton_Cor}, {}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Choose(c.checks);
-    reports::ShowWaitPr(ctx(), 2);
-    EXPECT_EQ(home.ui().questions, c.questions);
-    EXPECT_TRUE(messages().isEmpty()) << messages().join("; ").toStdString();
-    // The mode given to ShowWaitPr must reach the preparation unchanged, and the preparation runs
-    // once.
-    EXPECT_EQ(prepared, QList<quint8>{2});
-    EXPECT_EQ(state().BdReportFlag, 1);
-    if (c.groupWindow) {
-      // The group selection is opened with mode 1, although the run itself was started with mode
-      // 2.
-      EXPECT_EQ(selectModes, QList<quint8>{1});
-      EXPECT_TRUE(home.ui().opened.isEmpty());
-      // The archive tabs stay open on this path; they are closed only when the wait window opens.
-      EXPECT_EQ(archivesClosed, 0);
-    } else {
-      EXPECT_TRUE(selectModes.isEmpty());
-      EXPECT_EQ(home.ui().opened, QStringList{"TWaitPr:2"});
-      EXPECT_EQ(archivesClosed, 1);
-    }
+}
+
+class BdReportStartKind : public BdReportStart, public testing::WithParamInterface<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BdReportStartKind, testing::ValuesIn(KindCases()), KindName);
+
+TEST_P(BdReportStartKind, AsksItsQuestionsAndGoesOnInItsWindow) {
+  const KindCase& c = GetParam();
+  // The flag must be clear before the run, or the check on it below would show nothing about this
+  // kind.
+  ASSERT_EQ(state().BdReportFlag, 0);
+  Choose(c.checks);
+  reports::ShowWaitPr(ctx(), 2);
+  EXPECT_EQ(home.ui().questions, c.questions);
+  EXPECT_TRUE(messages().isEmpty()) << messages().join("; ").toStdString();
+  // The mode given to ShowWaitPr must reach the preparation unchanged, and the preparation runs
+  // once.
+  EXPECT_EQ(prepared, QList<quint8>{2});
+  EXPECT_EQ(state().BdReportFlag, 1);
+  if (c.groupWindow) {
+    // The group selection is opened with mode 1, although the run itself was started with mode 2.
+    EXPECT_EQ(selectModes, QList<quint8>{1});
+    EXPECT_TRUE(home.ui().opened.isEmpty());
+    // The archive tabs stay open on this path; they are closed only when the wait window opens.
+    EXPECT_EQ(archivesClosed, 0);
+  } else {
+    EXPECT_TRUE(selectModes.isEmpty());
+    EXPECT_EQ(home.ui().opened, QStringList{"TWaitPr:2"});
+    EXPECT_EQ(archivesClosed, 1);
   }
 }
 
@@ -129,11 +154,15 @@
     reports::ShowWaitPr(ctx(), 1);
     EXPECT_EQ(state().PrintHourRows, yes ? 1 : 0);
   }
+  // The loop above ends with the answer "no", which would clear the switch even if the question
+  // were asked by mistake. With "yes" such a question would show.
+  home.ui().confirmAnswer = true;
   Choose({R::RadioButton_StatD, R::RadioButton_Cor, R::RadioButton_SumDay});
   // Left at 1 as if by an earlier run: a kind that asks nothing must still clear it, or hourly
   // rows would be printed unasked.
   state().PrintHourRows = 1;
   reports::ShowWaitPr(ctx(), 1);
+  EXPECT_TRUE(home.ui().questions.isEmpty()) << home.ui().questions.join("; ").toStdString();
   EXPECT_EQ(state().PrintHourRows, 0) << "nothing asked: no hourly rows";
 }
 
@@ -145,25 +174,30 @@
   // both are prepared and open their window. In the last two, nothing is missing but the
   // preparation says no.
   const struct {
+    const char* what;
     quint8 lang;
     QList<R::Id> checks;
     bool group, columns, prepare;
     const char16_t* message;
     bool prepares;
   } cases[] = {
-      {2, {R::RadioButton_StatD, R::RadioButton_Group, R::RadioButton_SumDay}, false, true, true, u"Не выбрана группа!!!", false},
-      {1, {R::RadioButton_StatD, R::RadioButton_Group, R::RadioButton_Oper}, false, true, true, u"Не вибрано групу!!!", false},
-      {2, {R::RadioButton_StatD, R::RadioButton_Cor, R::RadioButton_SumHour}, true, false, true, u"не определены параметры!!!", false},
-      {3, {R::RadioButton_StatD, R::RadioButton_Group, R::RadioButton_SumDay}, true, false, true, u"parameters not defined!", false},
-      {2, {R::RadioButton_StatD, R::RadioButton_Cor, R::RadioButton_Oper}, true, false, true, nullptr, true},
-      {2, {R::RadioButton_Index, R::RadioButton_Group}, false, false, true, nullptr, true},
-      {2, {R::RadioButton_StatD, R::RadioButton_Group, R::RadioButton_SumDay}, true, true, false, nullptr, true},
-      {2, {R::RadioButton_Quest, R::RadioButton_Cor}, true, true, false, nullptr, true},
+      {"daily statistics without a group", 2,
+       {R::RadioButton_StatD, R::RadioButton_Group, R::RadioButton_SumDay}, false, true, true, u"Не выбрана группа!!!", false},
+      {"operative archive without a group", 1,
+       {R::RadioButton_StatD, R::RadioButton_Group, R::RadioButton_Oper}, false, true, true, u"Не вибрано групу!!!", false},
+      {"hourly statistics without columns", 2,
+       {R::RadioButton_StatD, R::RadioButton_Cor, R::RadioButton_SumHour}, true, false, true, u"не определены параметры!!!", false},
+      {"daily statistics of a group without columns", 3,
+       {R::RadioButton_StatD, R::RadioButton_Group, R::RadioButton_SumDay}, true, false, true, u"parameters not defined!", false},
+      {"operative archive needs no columns", 2,
+       {R::RadioButton_StatD, R::RadioButton_Cor, R::RadioButton_Oper}, true, false, true, nullptr, true},
+      {"device list needs no group", 2, {R::RadioButton_Index, R::RadioButton_Group}, false, false, true, nullptr, true},
+      {"refused daily statistics of a group", 2,
+       {R::RadioButton_StatD, R::RadioButton_Group, R::RadioButton_SumDay}, true, true, false, nullptr, true},
+      {"refused poll protocol", 2, {R::RadioButton_Quest, R::RadioButton_Cor}, true, true, false, nullptr, true},
   };
   for (const auto& c : cases) {
-    // The loop variable is a reference into the array, so the pointer difference is the index of
-    // the case.
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    SCOPED_TRACE(c.what);
     ctx().shell.LangUI = c.lang;
     Choose(c.checks);
     groupFound = c.group;
@@ -200,6 +234,7 @@
   // Pointers to the hooks are used so that the installed functions are called and not copies of
   // them. The flag is set again before each one, so each hook has to clear it by itself.
   for (std::function<void()>* slot : {&main.ClearTransientState, &main.PrepareDeviceWindows}) {
+    SCOPED_TRACE(slot == &main.ClearTransientState ? "ClearTransientState" : "PrepareDeviceWindows");
     state().BdReportFlag = 1;
     shell::Call(*slot);
     EXPECT_EQ(state().BdReportFlag, 0);
